The settings test says a refused write leaves the app state as it was, but of the invoice options it compares just the order counter. A refused discount or preset could stay in memory unnoticed. Refused writes should be checked against all the stored options, including a set that mixes valid and invalid changes.

After each refused write, the loop compares the stored file, the quick amounts and orderNoCounter. The file comparison catches anything written to disk, but AppProvider also holds the options in memory. A setInvoiceOptions that assigned its member first and validated afterwards would return the right refusal, leave the file alone and still serve the bad value. For the counter cases the loop would notice that. For the NaN discount, the 101 discount and the infinite preset it would not, because their own fields are not read back.

I take the options' toString() before the write and compare it afterwards. InvoiceOptionsDetails declares no equality operator, and comparing field by field would have to be extended whenever an option is added. toString() gives the stored form, so it covers what the settings store keeps, and a failure prints both texts. I keep the orderNoCounter comparison, since it names the field directly when that one is wrong.

The starting state matters too. SetUp gives the counter a non-default 7 but leaves globalDiscountPercent at 0 and quickPresets empty, which are their defaults. If a refused write reset just those two fields, the before and after texts would be identical. Starting from a discount of 15 and presets of 5 and 20 makes such a reset visible. These are ordinary values within the ranges, so SetUp's own write should still be accepted, and each refusal still comes from the field that its case changes.

One more case pins down that the set is refused as a whole: a counter of -1 together with a valid discount of 25. The expected result is the single CounterOutOfRange refusal with the value -1, and the discount must still be 15. If the provider kept the 25 in memory, the present checks would pass, because the file, the quick amounts and the counter of 7 would all match. With the options text compared, 25 against 15 fails. AppProvider promises that a refused set stores nothing, so the case should hold with the program as it is.

@@ -26,6 +26,9 @@
         InvoiceOptionsDetails options;
         options.orderNoEnabled = true;
         options.orderNoCounter = 7;
+        // Not the defaults either, so that a reset of these two alone is noticed as well.
+        options.globalDiscountPercent = 15;
+        options.quickPresets = {5, 20};
         ASSERT_TRUE(app->setInvoiceOptions(options));
     }
     // Used to open the store and again to read its raw file, so both refer to the same path.
@@ -71,6 +74,12 @@
          ruleRefusal(RefusalCode::PercentOutOfRange, "globalDiscountPercent", "nan")},
         {"global discount 101", options([](InvoiceOptionsDetails& o) { o.globalDiscountPercent = 101; }),
          ruleRefusal(RefusalCode::PercentOutOfRange, "globalDiscountPercent", "101")},
+        // The set is refused whole: the discount of 25 is valid, but must not be kept either.
+        {"order counter -1 beside a valid discount", options([](InvoiceOptionsDetails& o) {
+             o.orderNoCounter = -1;
+             o.globalDiscountPercent = 25;
+         }),
+         ruleRefusal(RefusalCode::CounterOutOfRange, "orderNoCounter", "-1")},
         {"quick preset +inf", options([](InvoiceOptionsDetails& o) { o.quickPresets = {10, kInf}; }),
          ruleRefusal(RefusalCode::AmountOutOfRange, "quickAmount", "inf")},
     };
@@ -81,6 +90,7 @@
         const QString stored = readFile(storePath());
         const QStringList quicks = app->quicks();
         const int counter = app->invoiceOptions().orderNoCounter;
+        const QString allOptions = app->invoiceOptions().toString();
         const Outcome<Done> outcome = c.write();
         // Compares the whole list, so a second refusal for the same write would fail too.
         EXPECT_EQ(outcome.refusals(), Refusals{c.refusal});
@@ -89,6 +99,9 @@
         EXPECT_EQ(readFile(storePath()), stored);
         EXPECT_EQ(app->quicks(), quicks);
         EXPECT_EQ(app->invoiceOptions().orderNoCounter, counter);
+        // The options in memory, in their stored form: a refused discount or preset that stayed
+        // in the state without reaching the file would show here.
+        EXPECT_EQ(app->invoiceOptions().toString(), allOptions);
     }
     // The accepted edges, next to the refused values above: 999999999.99 passes where 1000000000
     // does not, and the counter may be 0 or 999999999 but not -1 or 1000000000. The trailing
